The filter line on the parameter panel should stay readable in any panel and for small cut-offs. Today the line moves left only as far as the note beside the N slider. When the text is still too wide there, it runs past the panel's right edge and its end, the cut-off, is lost. The cut-off is also always written with two decimals, so a filter at 0.004 Hz reads as 0.00.

Keep the line inside the panel with its cut-off visible, offer the whole text as a hint when it is shortened, and give small cut-offs enough decimals. Cut-offs from 0.1 Hz up should read as they do now.

The filter line has one job, which is to say which filter acts before the sampler and where it cuts off. It can fail in two ways. PlaceFilterLabel can leave part of the line outside the panel, and ShowFilter can print a cut-off that says nothing. Both spoil the same line of text, so I treat them as one piece of work.

PlaceFilterLabel computes `fits`, the left position at which the label ends FilterLabelMargin pixels before the panel's right edge. It takes the smaller of `fits` and the designed position, but never goes left of `least`, the scaled FilterLabelMinLeft. That lower bound is right, because the note beside the N slider stands there. However, once `least` is greater than `fits`, nothing limits the label's right end, and a child widget is clipped at its parent's edge.

Take PanelScale 1, a panel 785 pixels wide and a text 500 pixels wide. Then `fits` is 785 - 500 - 8 = 277, `designed` is 665 and `least` is 310, so the label is placed at 310 and ends at 810, which is 25 pixels beyond the panel. The clipped part is the right end, and in the Russian text that is exactly where the cut-off and its unit stand. The most useful number is therefore the first thing to go.

The second fault is in the number itself. ShowFilter calls FormatFixed with CutoffDecimals, which is 2, whatever the value is. A cut-off of 12.5 Hz comes out as 12.50, which is fine. A cut-off of 0.004 Hz comes out as 0.00, which looks like a filter that passes nothing, and 0.035 Hz is rounded to a single significant digit. A slow signal makes such cut-offs perfectly reasonable.

For the width I considered moving the label further left, but it would then cover the note that `least` protects. Wrapping onto a second line does not work either: the label's top is at 119 in a panel designed 146 pixels high, so there is hardly room for another line. A smaller font would make this one line differ from its neighbours and would interfere with the panel's own scaling. Shortening the drawn text is the remaining choice, and it costs nothing while the text fits.

The obvious way to shorten is to put an elided string into the label with setText. I don't want that, because LabelFilter->text() would then depend on the window's width. StudyNote and ReadoutText put what the panel says into words, and they probably read the label, so a narrow window could put an ellipsis into a report or a copied text. Instead I make the label a small QLabel subclass in the anonymous namespace. It keeps its text whole and shortens it only in paintEvent. LabelFilter stays a QLabel pointer, so the class declaration does not change.

The ellipsis goes in the middle of the text. Qt::ElideRight would drop the cut-off, which is the very loss I am trying to prevent. Qt::ElideMiddle keeps both the opening word and the tail with the number, and it needs no knowledge of how a translation orders its parts. At scale 1 the narrowest room is 467 pixels, so the tail gets roughly half of that, which is ample for the cut-off and its unit. When the label has its full width, paintEvent passes straight to QLabel, so the usual appearance is untouched.

A shortened line needs a way to be read in full, so PlaceFilterLabel sets the label's tool tip to its text when the room is too small and clears it otherwise. This adds no new phrase to translate: the hint is the text already composed for the line. ShowFilter calls PlaceFilterLabel straight after setText, so a new filter or a new wording refreshes the hint as well.

PlaceFilterLabel is also called by the layout code, without a new text, when the panel is laid out again. The label's current width is then not a safe measure: once it has been shortened it would stay narrow in a widened window, and the font may have changed with the scale. I therefore start from sizeHint() each time and set position and size together with setGeometry. That makes the adjustSize call in ShowFilter redundant, so it goes.

With the same 500-pixel text the right limit is 777, the left position is still 310, the room is 467 and the label ends at 777. A 300-pixel text gives 477 as its left position both before and after, with its full width and no hint. If the panel has not yet been given its real size, the room could come out negative, so I clamp it at 0 and the next layout call puts it right.

For the decimals I keep two as the rule and add one for each factor of ten by which the cut-off lies below 0.1 Hz, up to six. So 12.5 still gives 12.50 and 0.25 still gives 0.25, while 0.035 gets three decimals and reads 0.035, and 0.004 gets four and reads 0.0040. A fixed larger count would clutter ordinary values, and an exponent would look foreign on this panel. The limit of six keeps two significant digits down to 0.00001 Hz; below that the number gets coarser again, and I accept that.

With the filter off, the text is empty, the cut-off is not formatted and the label is hidden, as now. An empty label asks for almost no width, and even if it were counted as shortened, its hint would be its own empty text. Enabling the menu item and plotting the two series are separate concerns, and I leave them alone.

A test should apply a Butterworth filter, narrow the panel until the text no longer fits, and check that the label's right end is at most the panel's width minus 8, that text() is still whole and that the tool tip equals it. Widening the panel again should restore the full width and empty the tool tip. A second test should pin the number: two decimals at 0.1 Hz and above, three at 0.035 and four at 0.004.

@@ -1,11 +1,14 @@
 // The filter before the sampler as the main window shows it: its item and window, the
 // filtered signal beside the original (thin and dashed), |H| on the spectrum diagram and the
-// panel's line.
+// panel's line, drawn shortened where the panel has no room for the whole of it.
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "numerics/Keeper.h"
@@ -24,7 +27,10 @@
 // Under the two lines of the noise and quantisation, inside the panel as designed.
 constexpr int FilterLabelLeft = 665, FilterLabelTop = 119;
 constexpr int FilterLabelMinLeft = 310, FilterLabelMargin = 8;
-constexpr int CutoffDecimals = 2;
+// The cut-off's decimals as a rule, and the most that a small one takes.
+constexpr int CutoffDecimals = 2, MaxCutoffDecimals = 6;
+// Below this (Hz) the usual decimals leave fewer than two significant digits.
+constexpr double SmallCutoff = 0.1;
 
 QString TableOnly() {
   return QCoreApplication::translate(TResamForm::TextContext,
@@ -46,6 +52,40 @@
   }
   return QString();
 }
+
+// One decimal more for each tenfold the cut-off (Hz) lies below SmallCutoff: 12.50 and 0.25
+// as usual, but 0.035 and 0.0040.
+int DecimalsOf(double cutoff) {
+  int decimals = CutoffDecimals;
+  for (double bound = SmallCutoff; cutoff < bound && decimals < MaxCutoffDecimals; bound /= 10) ++decimals;
+  return decimals;
+}
+
+QString CutoffText(double cutoff) {
+  QString text;
+  FormatFixed(DecimalsOf(cutoff), text, cutoff);
+  return text;
+}
+
+// The panel's line. Narrower than its text, it draws the text with its middle left out, so
+// that the cut-off at the end stays in sight; text() is the whole line at any width.
+class TFilterLabel : public QLabel {
+ public:
+  explicit TFilterLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(), line, foregroundRole());
+  }
+};
 }  // namespace
 
 void TResamForm::BuildFilterItem() {
@@ -54,7 +94,7 @@
 }
 
 void TResamForm::BuildFilterLabel() {
-  LabelFilter = new QLabel(GroupBox1);
+  LabelFilter = new TFilterLabel(GroupBox1);
   LabelFilter->move(FilterLabelLeft, FilterLabelTop);
   LabelFilter->hide();
 }
@@ -85,10 +125,8 @@
 void TResamForm::ShowFilter() {
   ShowFilterItem();
   const bool on = Engine.HasFilter();
-  QString cutoff;
-  if (on) FormatFixed(CutoffDecimals, cutoff, Engine.Cutoff());
+  const QString cutoff = on ? CutoffText(Engine.Cutoff()) : QString();
   LabelFilter->setText(on ? tr("Фильтр: %1, fср = %2 Гц").arg(KindName(Engine.PreFilter()), cutoff) : QString());
-  LabelFilter->adjustSize();
   PlaceFilterLabel();
   LabelFilter->setVisible(on);
   ShowFilterSeries(DFs, FilteredKeeper, Engine.FilteredSeries(), FilteredColour, true, on);
@@ -96,11 +134,20 @@
 }
 
 // Where the panel is narrower than designed (a large scale), the line moves left, as far as
-// the note beside the N slider, rather than run out of the window.
+// the note beside the N slider, rather than run out of the window. Where even that leaves too
+// little room, the label takes the room there is and gives the whole line as its hint.
+// The size is worked out afresh each time: the label may have been shortened before, and its
+// font may have changed with the panel's scale.
 void TResamForm::PlaceFilterLabel() {
-  const int fits = GroupBox1->width() - LabelFilter->width() - FilterLabelMargin;
+  const QSize whole = LabelFilter->sizeHint();
+  const int right = GroupBox1->width() - FilterLabelMargin;
   const int designed = qRound(FilterLabelLeft * PanelScale), least = qRound(FilterLabelMinLeft * PanelScale);
-  LabelFilter->move(std::max(least, std::min(designed, fits)), qRound(FilterLabelTop * PanelScale));
+  const int left = std::max(least, std::min(designed, right - whole.width()));
+  const int room = std::max(0, right - left);
+  const bool shortened = whole.width() > room;
+  LabelFilter->setGeometry(left, qRound(FilterLabelTop * PanelScale), shortened ? room : whole.width(),
+                           whole.height());
+  LabelFilter->setToolTip(shortened ? LabelFilter->text() : QString());
 }
 
 // Until a filter is first on, the diagrams keep their series and pictures.
